After a rhythm comparison question, the text on the result page gives no bar numbers. A student who gets a notated or highlighted answer wrong has to search the score for the mistake, and a correct answer to a question with a changed rhythm gets no text at all. The result text should name the bars in which the rhythm changed, whether or not the answer was right. For a wrong highlighted or notated answer, it should also name the bars answered wrongly. The notate explanation should also read properly when a single note changed, instead of saying "1 notes".

The result page takes its text straight from `explanation`. `createResultWidget` calls `setInfoText(explanation)` when that string is not empty and sets no text otherwise. The string is cleared at the start of `isAnswerCorrect`, and in the notate case it is filled only after the `if (same)` return. A right answer there leaves it empty, and a wrong one yields a single sentence with a count.

That count is the only guidance a wrong notated answer gets in words. "You needed to notate 3 notes as having changed." tells the student how much changed, but not where. The coloured marks help, but the student still has to scan the staves to find them. Bar numbers are how a teacher would point at the place, so they belong in this text.

The notate sentence has a smaller flaw too. It always uses the plural, so with `k` equal to 1 it reads "You needed to notate 1 notes as having changed." Since I am improving what this text says about the changes, I give the value 1 its own complete sentence, which is also easier to translate than a pieced-together one. For other values of `k` the wording stays as it is.

To name bars I need a verdict for each bar, whereas `sameRhythm` gives one verdict for whole parts. `TNotationPart` compares measure by measure internally but reports only totals and a single yes or no. It does offer `clone`, which copies every measure, and `removeMeasure`. I can therefore copy both parts, drop every measure except one, and pass the pair to the comparison that already exists. This needs nothing new from the notation classes.

The alternative is to go through measures and voices directly, or to walk the two play note lists and work out bar boundaries from ticks. The first would repeat the handling of bars that only one part has. The second would need its own idea of what counts as the same rhythm, including ties and neighbouring rests. Both could end up disagreeing with the verdict the student has just received, which would be worse than giving no bar numbers. Copying is more work for the machine, but these are short exercises and it happens once per result page.

The same worry about disagreement applies to the comparison options. `sameRhythm` and `isAnswerCorrect` each spell out `Strict | RhythmOnly`. Once one of them decides the verdict and the other decides the bar list, they must not drift apart, so I put the flags into one constant that both use. The flags themselves do not change.

Comparing copies has a second advantage. A comparison can leave marks on the part it is called on, and the page relies on those marks for its colours. `sameRhythm` already sets `marking` to 0, and on top of that the one-bar copies are thrown away, so looking for bars leaves the real parts untouched.

Highlight answers need a different match, because there the student's notation is not a changed rhythm but a set of flags. For those I compare the one-bar copies with `compareHighlights`, with the answer on one side and the original on the other. This depends on `isAnswerCorrect` having already put its marks on `part1`, an order the comment at the top of the file already demands. It also depends on `clone` carrying highlight flags along. That is probably so, because the result page itself works on copies of the parts, but it is worth confirming with a test.

I leave `explanation` as the drill's own account of the answer and build the longer text separately when the page is made. Code that reads `explanation` after judging therefore sees what it sees today, apart from the singular sentence. The page text starts with the explanation, if there is one, followed by the changed bars and then the wrong bars. The sentences are separated by two spaces.

Take a four-bar notate question in which bars 2 and 4 changed, where `k` is 3 and the student has corrected bar 2 but not bar 4. Today the page says only "You needed to notate 3 notes as having changed." With the new text it goes on with "The rhythm changed in bars 2 and 4." and "Your answer is wrong in bar 4." The student can go straight to bar 4 and knows that bar 2 was right.

Now take a same-or-different question in which only bar 3 changed and the student correctly answers that the rhythms differ. The explanation is empty, so today `setInfoText` is not called. Under the new lines the text is "The rhythm changed in bar 3." This is a deliberate difference, because the place of the change is useful even to someone who heard that there was one. If the two rhythms are the same, `differs` is false and no changed bars are looked for, so a correct answer still leaves the text empty and the page gets none.

Some edge cases need a defined result. If one part has more bars than the other, a bar without a partner counts as not matching, which agrees with how whole parts are compared. If no bar is found, the sentence is left out instead of ending in an empty list. Wrong bars are looked for only when `answerCorrect` is false, and only for highlight and notate questions, because a same-or-different answer has no notation to point into. Bars are counted from 1, beginning with the first measure of the part. If a generated rhythm can begin with an upbeat in a measure of its own, that measure counts as bar 1, and whether that suits the score's own numbering still has to be checked.

The list of numbers is written as running text: a single number by itself, two joined by "and", and more with commas before the last pair. The one-bar and several-bar sentences are separate strings, so that translators get whole sentences. The comment at the top of the file also has to say that the page names bars, since the order of marking and page creation now matters for the text as well as the colours.

A test should build two short parts that differ in known bars and check the page text for one changed bar, two changed bars and none. It should cover a notated answer that is wrong in just one of the changed bars, and a highlighted answer with a missed note in one bar and an extra one in another, where both bars have to be named. It should also check that `explanation` gains no bar numbers, and that a notate question with one changed note says "1 note".

@@ -3,7 +3,8 @@
  * generateQuestion calls makeQuestion until the pair is usable, which fills the note lists,
  * notation parts and recordings for both rhythms. isAnswerCorrect judges the answer by question
  * type and, while comparing, marks the changed notes on one of the parts. createResultWidget shows
- * those marked parts, so the marking has to come first.
+ * those marked parts and names the bars that changed or were answered wrongly, so the marking has
+ * to come first.
  */
 #include "topics/rhythm/srhycomdrill.h"
 
@@ -25,14 +26,93 @@
 // Attempts at a changed copy whose rhythm really differs.
 const int alterAttempts = 20;
 
+// The verdict on an answer and the bars named on the result page must follow the same rules.
+const int rhythmRules = TNotationCompare::Strict | TNotationCompare::RhythmOnly;
+
 // Compares rhythm only, so a change of pitch alone does not count. The comparison record is thrown
 // away, as only the yes or no matters here.
 bool sameRhythm(TNotationPart &a, TNotationPart &b)
 {
     TNotationCompare record;
-    record.options = TNotationCompare::Strict | TNotationCompare::RhythmOnly;
+    record.options = rhythmRules;
     record.marking = 0;
     return a.compare(b, 0, record);
+}
+
+// Compares the highlights only. The counts are thrown away here too.
+bool sameHighlights(TNotationPart &a, TNotationPart &b)
+{
+    THighlightCompare record;
+    return a.compareHighlights(b, 0, record);
+}
+
+// A copy of the part that holds only the measure at index, so that one bar can be judged alone and
+// the marks on the part itself stay as they are.
+std::unique_ptr<TNotationPart> singleBar(const TNotationPart &part, int index)
+{
+    std::unique_ptr<TNotationPart> bar(part.clone(true));
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        if (i != index)
+            bar->removeMeasure(i);
+    }
+    return bar;
+}
+
+using BarMatch = bool (*)(TNotationPart &, TNotationPart &);
+
+// The numbers, counted from 1, of the bars in which the parts do not match. A bar that only one of
+// the parts has counts as not matching.
+QList<int> unmatchedBars(const TNotationPart &a, const TNotationPart &b, BarMatch match)
+{
+    QList<int> numbers;
+    const int shared = qMin(a.count(), b.count());
+    const int total = qMax(a.count(), b.count());
+    for (int i = 0; i < total; ++i) {
+        if (i >= shared || !match(*singleBar(a, i), *singleBar(b, i)))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Writes bar numbers as "2", "2 and 4" or "2, 3 and 4".
+QString barListText(const QList<int> &bars)
+{
+    QStringList numbers;
+    for (int bar : bars)
+        numbers.append(QString::number(bar));
+    if (numbers.count() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return TSRhyComDrill::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The text of the result page: the explanation, if there is one, then the bars that changed and the
+// bars answered wrongly. Highlights are judged against the marks isAnswerCorrect left on part1.
+QString resultText(const TSRhyComDrill &drill)
+{
+    QStringList sentences;
+    if (!drill.explanation.isEmpty())
+        sentences.append(drill.explanation);
+    if (drill.differs) {
+        const QList<int> changed = unmatchedBars(*drill.part2, *drill.part1, sameRhythm);
+        if (!changed.isEmpty())
+            sentences.append((changed.count() == 1 ? TSRhyComDrill::tr("The rhythm changed in bar %1.")
+                                                   : TSRhyComDrill::tr("The rhythm changed in bars %1."))
+                                 .arg(barListText(changed)));
+    }
+    // A same-or-different answer has no bars of its own, so its list stays empty.
+    QList<int> wrong;
+    if (!drill.answerCorrect) {
+        if (drill.questionType == TSRhyComLevel::QTypeHighlight)
+            wrong = unmatchedBars(*drill.answerPart, *drill.part1, sameHighlights);
+        else if (drill.questionType == TSRhyComLevel::QTypeNotate)
+            wrong = unmatchedBars(*drill.answerPart, *drill.part2, sameRhythm);
+    }
+    if (!wrong.isEmpty())
+        sentences.append((wrong.count() == 1 ? TSRhyComDrill::tr("Your answer is wrong in bar %1.")
+                                             : TSRhyComDrill::tr("Your answer is wrong in bars %1."))
+                             .arg(barListText(wrong)));
+    return sentences.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -172,7 +252,7 @@
 {
     THighlightCompare highlights;
     TNotationCompare rhythmOnly;
-    rhythmOnly.options = TNotationCompare::Strict | TNotationCompare::RhythmOnly;
+    rhythmOnly.options = rhythmRules;
     TNotationCompare blue = rhythmOnly;
     blue.markColour = QColor(Qt::blue);
     explanation.clear();
@@ -241,7 +321,8 @@
         setComplexScore(record.expectedEvents, incorrect, record.expectedEvents - incorrect);
         if (same)
             return QString();
-        explanation = tr("You needed to notate %1 notes as having changed.").arg(k);
+        explanation = k == 1 ? tr("You needed to notate 1 note as having changed.")
+                             : tr("You needed to notate %1 notes as having changed.").arg(k);
         return incorrectText();
     }
     default:
@@ -253,8 +334,10 @@
 TResultForm *TSRhyComDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
-    if (!explanation.isEmpty())
-        page->setInfoText(explanation);
+    // A correct answer has no explanation, but the bars that changed are still worth naming.
+    const QString text = resultText(*this);
+    if (!text.isEmpty())
+        page->setInfoText(text);
     page->showSingleNotationPage(question.timeSignature, question.beamingText, question.groupingText);
     page->setShowMessageForCorrectVisible(true);
     TNotation *score = page->singleNotation();
